Two of the file hashing tests each carry their own copy of the code that collects, in order, the progress values set for a request id. The copies can drift apart, and the reason for collecting values that way is explained in only one of them. Have both tests share one explained way of collecting progress, with what they check left exactly as it is.

Both tests need the whole sequence of progress values, not just the final one. The entry returned by `c.read(hashProgressProvider(...))` holds only its latest value, and the `changed` signal carries no argument. Each test therefore reads the entry, declares a `QList<double>`, and connects a lambda that appends `entry.value()` or `a.value()` on every change. The two copies differ only in the request id and the variable names. The comment on why the list holds the full sequence stands beside the `req` copy, while the `a` copy has none.

I put the read and the connection into one function, `recordProgress`, next to `progressOf`. The two belong together, since `progressOf` writes progress into the entry of a request id and `recordProgress` listens to that same entry. It takes the container and the request id in the same order as `progressOf`, followed by the list to fill. It returns the entry because the concurrent upload test keeps a name for it, `a`. The test that uses `req` needs the entry only for the connection, so it can ignore the return value and lose its `entry` variable.

I considered a small recorder class that owns the list. Its lambda would have to capture `this`, so the class would need copying and moving disabled, which is more machinery than two callers justify. Returning the list by value does not work either, because the values arrive after the function has returned. A list owned by the test and passed by reference keeps the assertions on `seen` and `seenA` as they are.

Lifetimes are the point to get right. The lambda outlives the call to `recordProgress`, so it must not refer to anything local to that function. Capturing `entry` by reference is safe, because it refers to the object that the container keeps for its own lifetime, not to the local name. `seen` belongs to the caller and must live until the last change to the entry, which is the same condition that the present `[&]` lambdas impose. I state it in a comment on the new function, since the signature alone does not reveal it. I also name the two captures explicitly, so that `reqId` and `c` are clearly not held.

The recorded values do not change. If the `req` entry is set to 0.4, 0.8 and 1.0, the present connection appends those three values to `seen` in that order, and so does the shared one. If entry `a` is set three times while another request id also reports progress, `seenA` gets three values under both forms, because the connection is made to the entry of `a` alone. A separate test of the helper would add little: if it missed a value or listened to the wrong entry, the lists the two tests collect would come out wrong.

@@ -80,6 +80,17 @@
     return [&c, reqId](double progress) { c.read(hashProgressProvider(reqId)).set(progress); };
 }
 
+// Appends to `seen` each progress value set in the entry of the request id from now on, and gives
+// the entry.
+auto& recordProgress(ProviderContainer& c, const QString& reqId, QList<double>& seen)
+{
+    auto& entry = c.read(hashProgressProvider(reqId));
+    // The connection records each value as it is set, so the list holds the whole sequence in
+    // order. The list is captured by reference, so it must outlive the entry's last change.
+    QObject::connect(&entry, &ChangeNotifier::changed, [&entry, &seen] { seen.append(entry.value()); });
+    return entry;
+}
+
 } // namespace
 
 class FileHashTest : public QObject {
@@ -132,11 +143,8 @@
         const QByteArray salt = random16Bytes();
 
         ProviderContainer c;
-        auto& entry = c.read(hashProgressProvider(QStringLiteral("req")));
         QList<double> seen;
-        // The connection records each value as it is set, so the list holds the whole sequence in
-        // order.
-        QObject::connect(&entry, &ChangeNotifier::changed, [&] { seen.append(entry.value()); });
+        recordProgress(c, QStringLiteral("req"), seen);
 
         // Whether the loop turns in between depends on how fast the workers are; that it does
         // while a slow file hashes is the next test's.
@@ -284,8 +292,7 @@
         const QString smallPath = writeFile(QStringLiteral("small"), "s");
         const QByteArray salt(16, '\1');
         QList<double> seenA;
-        auto& a = c.read(hashProgressProvider(QStringLiteral("a")));
-        QObject::connect(&a, &ChangeNotifier::changed, [&] { seenA.append(a.value()); });
+        auto& a = recordProgress(c, QStringLiteral("a"), seenA);
         auto first = fileSha256WithProgress(bigPath, salt, progressOf(c, QStringLiteral("a")));
         // Both tasks start before either is awaited, and the small one is awaited first, so they
         // run at the same time.
